When the configured address of the account service carries a query of its own, the signed URL loses it: only the program's own parameters arrive, while the signature is computed from the full address and so does not match what is sent. The address's own parameters should be both sent and covered by the signature. Where they clash with the program's parameters or with names starting with "oauth_", the address's parameter should be left out with a warning in the log, as should later repeats of a name. An address without a query must give the same kind of URL as now.

GenerateSignedUrl reads the service address from the configuration into serviceUrl and uses it twice. The first use is as the URL handed to QOAuth1Signature, the second is as the base of the URL that is returned. Before either use it builds items, the list that is meant to feed the signature and the query alike. That promise stands in the comment above the list, and it holds as long as the address has no query.

With a query in the address, the two uses drift apart. At the end, url.setQuery replaces whatever query the URL already has, so the configured parameters vanish from the result. QOAuth1Signature, on the other hand, receives QUrl(serviceUrl) with its query intact, and that class merges the query of its URL into the parameters it signs. The signature therefore covers parameters that are never sent, and a service that recomputes it from the received URL probably arrives at a different value.

Take an address whose end is /users?region=eu. Under the present lines the result ends in /users? followed by device_id, v, the oauth_ parameters and the signature, with no region anywhere, although region=eu went into the signature. Under the new lines the list gains region after oauth_version, so the query contains oauth_version=1.0&region=eu, and the signature is computed from that same list.

One way out would be to strip the query before signing and let setQuery go on discarding it. Signature and URL would then agree, but a parameter that somebody put into the configured address would still be lost without a word. The opposite shortcut, gluing the old query text in front of the new one, would send the parameters but bypass the list, and it would need separate care for clashes and encoding. Putting the configured parameters into items keeps the existing rule that one list decides both what is signed and what is sent.

For that rule to hold fully, the URL given to QOAuth1Signature must no longer have a query. If it did, the class would merge those parameters in again, including the ones I deliberately leave out, and a configured v would displace the program's v in the signed text. So a single QUrl named url is made at the start, its query is read into the list, and url.setQuery(QString()) then removes it. The same object is signed and later receives the finished query, which makes the second construction from serviceUrl unnecessary.

Clashing names need a decision, because the QVariantMap holds one value per name. For device_id and v the program's value wins, since that is the value sent today. Names that begin with oauth_ are left out altogether, whether or not the list holds them, because they belong to the protocol: a configured oauth_signature must not be signed, and a configured oauth_token would contradict a signature made with an empty token secret. If the address repeats one of its own names, the first value stays. Supporting real repeats would mean another container for the signature, which I do not think this needs.

Each parameter left out this way is reported with LOG_WARNING, by name and without its value. Warning is the level the logger describes for a failure that may happen and is handled safely, which fits an address that asks for something the request cannot honour. A stray separator, as in a=1&&b=2, can yield a pair without a name. That carries no information, so it is skipped silently.

Encoding needs some care. In a query a plus sign conventionally stands for a space, but QUrlQuery keeps it as a plus, and the final loop would then turn it into %2B and change its meaning. I therefore take the query in its fully encoded form and replace each plus with %20 before parsing. A plus that was written as %2B is untouched by that replacement and decodes to a plus afterwards. The decoded values go into the list, and the existing loop encodes them in the OAuth manner.

A second example shows these rules together: an address that ends in ?v=2&region=a+b&oauth_nonce=1&region=c. Today none of the four parameters reaches the result. With the new lines, region=a%20b is signed and sent, v keeps the consumer key as its value, and the nonce is the freshly made one. The configured v, the configured oauth_nonce and the second region are each named in a warning.

The list stores names as QByteArray, and both places that read a name back use QString::fromLatin1. That is fine for the names written in the code, which are plain ASCII, but a configured name may contain other characters once it is decoded. The new function stores names as UTF-8, so both readers have to use fromUtf8, as they already do for values. For ASCII names the two conversions give the same text. A parameter without an equals sign gets an empty value and is sent with the sign, which is also how it is signed.

An address without a query adds nothing to the list, and removing an absent query leaves the address as it was. The parameters, their order and their encoding then stay the same, so the only differences between two calls are still the nonce, the time stamp and the signature that follows from them. An empty address, which is what a missing configuration service gives, passes through in the same way. The signature of GenerateSignedUrl does not change, so callers need no adjustment.

A test should register a configuration whose address has a query and parse the returned URL. It should check that the configured parameter appears once with the right value, and that recomputing the HMAC-SHA1 over the bare address and all parameters but oauth_signature gives the one in the URL. Further cases worth pinning down are a configured v, a configured oauth_ name, a repeated name, and a plus sign beside %2B. An address without a query should yield exactly the program's parameters and the signature. Because nonce and time vary, the test has to recompute the signature from the URL instead of comparing with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Sends the account request with a signed URL added to a copy of the caller's body, and translates
- * error replies. GenerateSignedUrl signs a parameter list and then writes the same list into the
- * query. HandleError looks at the first entry of the reply's details and turns two keys into
- * signals; for other replies it returns false.
+ * error replies. GenerateSignedUrl signs a parameter list, which takes in the query that the
+ * configured service address may have, and then writes the same list into the query. HandleError
+ * looks at the first entry of the reply's details and turns two keys into signals; for other
+ * replies it returns false.
  */
 #include "SignUpRestRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QOAuth1Signature>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 namespace Varnesk {
@@ -27,6 +29,42 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// Names and values in UTF-8, not percent-encoded.
+using QueryItems = QList<QPair<QByteArray, QByteArray>>;
+
+bool HasName(const QueryItems& items, const QByteArray& name)
+{
+    for (const auto& item : items) {
+        if (item.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the parameters that the configured address has in its own query, so that they are signed
+// and sent with the program's. Left out are names that begin with "oauth_", which belong to the
+// protocol, and names that the list holds already: the program's value wins, and of a name
+// repeated in the address the first value stays.
+void AppendConfiguredQuery(QueryItems& items, const QUrl& url)
+{
+    // A '+' in a query stands for a space, but QUrlQuery would keep it as a plus sign. A real
+    // plus sign is written %2B and is not touched here.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const auto configured = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& pair : configured) {
+        const QByteArray name = pair.first.toUtf8();
+        // A stray '&' makes a pair without a name.
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("oauth_") || HasName(items, name)) {
+            LOG_WARNING("Parameter of the service URL left out: " + pair.first);
+            continue;
+        }
+        items.append(qMakePair(name, pair.second.toUtf8()));
+    }
 }
 
 } // namespace
@@ -49,9 +87,11 @@
     ConfigService* config = OnlineServices::GetConfigService();
     const QString serviceUrl = config ? config->GetConfigValue(CSKey::kUserCreate) : QString();
     const QByteArray consumerKey = ClientCredentials::ConsumerKey();
+    QUrl url(serviceUrl);
     // One list feeds both the signature and the query, so a parameter added here is signed and
     // sent alike. Names must be unique: the map given to the signature keeps one value per name.
-    QList<QPair<QByteArray, QByteArray>> items = {
+    // AppendConfiguredQuery sees to that for the parameters of the address.
+    QueryItems items = {
         {"device_id", "NOT_PRESENT"},
         {"v", consumerKey},
         {"oauth_consumer_key", consumerKey},
@@ -60,12 +100,16 @@
         {"oauth_timestamp", QByteArray::number(QDateTime::currentSecsSinceEpoch())},
         {"oauth_version", "1.0"},
     };
+    AppendConfiguredQuery(items, url);
+    // QOAuth1Signature also signs the query of the URL it is given, which would bring back the
+    // parameters left out above. From here on the list alone says what the query holds.
+    url.setQuery(QString());
 
     QVariantMap parameters;
     for (const auto& item : items)
-        parameters.insert(QString::fromLatin1(item.first), QString::fromUtf8(item.second));
+        parameters.insert(QString::fromUtf8(item.first), QString::fromUtf8(item.second));
     QByteArray secret = ClientCredentials::ConsumerSecret();
-    QOAuth1Signature signature(QUrl(serviceUrl), QString::fromLatin1(secret), QString(),
+    QOAuth1Signature signature(url, QString::fromLatin1(secret), QString(),
                                QOAuth1Signature::HttpRequestMethod::Get, parameters);
     secret.fill('\0');
     // Appended after signing, because a signature cannot cover itself.
@@ -78,10 +122,9 @@
             query.append('&');
         // Base64 may hold '+', '/' and '='; they become %2B, %2F and %3D, so that they are not
         // read as a space or a separator.
-        query.append(QUrl::toPercentEncoding(QString::fromLatin1(item.first)) + '=' +
+        query.append(QUrl::toPercentEncoding(QString::fromUtf8(item.first)) + '=' +
                      QUrl::toPercentEncoding(QString::fromUtf8(item.second)));
     }
-    QUrl url(serviceUrl);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
